When the host cancels a streamed tm20 solve part-way through its iterations, the caller gets -5 but x still holds the initial guess, although the finished iterations are already in the base file. A cancelled in-memory solve leaves the partly improved solution in x. The streamed solve should do the same. If that solution cannot be read back, the caller should get the read's error code instead of -5.

In the streamed solver the current x lives in the base file while the iterations run, and the caller's x array is refilled from that file only after the loop. The cancellation check sits inside the loop and returns kErrCancelled directly, so it skips that read-back. The caller therefore sees the x it passed in, and the work of every completed iteration is lost when the solver's files are truncated by the next solve. The in-memory solver updates x in place, so the same -5 means something different depending on streamMode. Nothing in the return value tells the caller which of the two it has.

The data needed is already complete at that point. The check runs after the residual of iteration i has been summed, and x += alpha d for that iteration has been written to the base file before the residual update. Reading the base file at the check therefore yields a whole iterate, never one that is half updated. I move the strip-by-strip read into a local lambda, load_solution, and call it both on cancellation and at the normal end. Setting done to kErrCancelled and breaking out would also reach the final read. However, done is the iteration count, and I prefer not to let it carry an error code as well. The order of the checks stays as it is: a cancellation on the iteration that also converges still reports the cancellation.

The read-back can fail, and then I have to choose a code. I return the strip code, as the normal end already does, because -5 should mean that x holds the latest iterate. If I kept -5 after a failed read, the caller could trust an array that is stale or, with two strips, only partly refilled. The cost is one extra read of the level after a stop request, which is small next to an iteration that makes several passes over the files. calc_tm2new2 probably passes a slice of its plane as x for streamed levels, so the plane's contents after -5 change too. I expect its callers to treat any negative code as a failure, but that still has to be checked.

A tiny case shows the difference. Take a 2 x 1 level without wrap, b = (1, -1), x = (0, 0) and maxIterations 10, with a callback that asks to stop at its first call inside the loop. The first residual is (1, -1), so delta is 2. The Laplacian of that direction is (-2, 2), so dq is -4 and alpha is -0.5. The base file then holds (-0.5, 0.5). Today tm20 returns -5 and x is still (0, 0). With the read-back it returns -5 and x is (-0.5, 0.5).

A test should cancel a larger level after a few iterations with streamMode 1 and with streamMode 2, and compare x with the result of an in-memory solve cancelled at the same iteration. Running both modes matters because the two-strip case also checks that each strip lands at its own row offset in x. It is also worth confirming that an uncancelled streamed solve still returns the same count and solution, since its final read now goes through the same lambda.

@@ -222,6 +222,18 @@
     }
     double delta = sum_rows(dt, height);
     const double eps = tolerance * delta;
+    // Reads the current x from the base file into memory, strip by strip. It serves both the normal
+    // end of the solve and a cancellation.
+    auto load_solution = [&]() -> int {
+        for (int s = 0; s < strips; ++s) {
+            int a, e;
+            strip_rows(height, strips, s, &a, &e);
+            const int got = io(read_strip(f.base, a * static_cast<int64_t>(width),
+                                          (e - a) * static_cast<int64_t>(width), x + a * w));
+            if (got < 0) return got;
+        }
+        return 0;
+    };
     int done = 0;
     // With a non-positive or NaN delta the loop is skipped and done stays 0. The base file still
     // holds x, so the read-back below returns x unchanged.
@@ -265,9 +277,13 @@
                 if (rc < 0) return rc;
             }
             const double next = sum_rows(dt, height);
-            // On cancellation the function returns before the read-back, so x in memory is not
-            // updated from the base file.
-            if (!prog.step(i)) return kErrCancelled;
+            // The base file already holds the x of this iteration. On cancellation it is read back,
+            // so the caller gets -5 and the partly improved solution, as in cg_memory. A failed
+            // read returns its own code, so -5 always comes with a complete x.
+            if (!prog.step(i)) {
+                if ((rc = load_solution()) < 0) return rc;
+                return kErrCancelled;
+            }
             if (next < eps) {
                 done = i;
                 break;
@@ -290,13 +306,7 @@
         }
     }
     // The solution back into memory.
-    for (int s = 0; s < strips; ++s) {
-        int a, e;
-        strip_rows(height, strips, s, &a, &e);
-        if ((rc = io(read_strip(f.base, a * static_cast<int64_t>(width),
-                                (e - a) * static_cast<int64_t>(width), x + a * w))) < 0)
-            return rc;
-    }
+    if ((rc = load_solution()) < 0) return rc;
     return done;
 }
 
